Text underlined in RTF with any word other than `\ul` shows no underline at all. Double, thick, dotted, dashed, wavy and word-only underlines (`\uldb`, `\ulth`, `\uld`, `\uldash`, `\ulwave`, `\ulw` and their relatives) are silently lost, so the emphasis an author put into a help text disappears.

Please render these words. Dotted, dashed, dash-dot and wavy lines should look that way. Double, thick and word-only underlines may show as a plain single line. A parameter of 0 on any of these words should switch the underline off, as `\ul0` does. `\ul` and `\ulnone` must keep working as they do now.

The keyword table knows two underline words, `ul` and `ulnone`. RTF has a whole family of others, one per line style, and a name missing from the table presumably comes back as the default `Keyword`, whose word is `Word::Unknown`, and then has no effect. The result is not a simplified underline but none, because `Look::underline` starts out false and nothing sets it. For a reader whose purpose is to show formatted help, losing the emphasis is worse than drawing it in a slightly different style.

The smallest fix would be to map all the extra names to the existing `Word::Underline` and leave the bool alone. That would bring the emphasis back, but it would draw a wavy or dotted line as a solid one, although `QTextCharFormat` already has underline styles for both. The other extreme is a separate `Word` for each style, which would need a case per style in `Apply`, all doing the same thing. `Keyword` already solves this kind of problem for font families: `Word::FamilyHint` is one word, and the table entry carries the `QFont::StyleHint`. I follow that pattern and let the entry carry a `QTextCharFormat::UnderlineStyle`. Its default is `SingleUnderline`, so the existing `ul` entry needs no change.

`Look::underline` then has to hold the style instead of a bool, with `NoUnderline` as its initial value. The defaulted `operator==` of `Look` keeps working and now also tells two styles apart. That matters because a switch from a single to a wavy line must count as a change of look, otherwise neighbouring text would probably be inserted with one common format. The comment above `Keyword` also has to mention the new field, since it says which words use which members.

Not every RTF style has a counterpart in Qt. There is no double or thick line, and no underline that leaves out the spaces between words, so `\uldb`, `\ulth` and `\ulw` become a single line. The thick and long-dash variants take the style of their ordinary relatives: `\ulthd` is dotted, `\ulthdash`, `\ulldash` and `\ulthldash` are dashed, and `\ulhwave` and `\ululdbwave` are wavy. This loses weight or length of the line, but the text stays underlined and the kind of line stays recognisable.

The off switch deserves care. Today `Word::Underline` sets the flag to `!hasParam || param != 0`, and I keep that condition but let it choose between the entry's style and `NoUnderline`. All the words write to the same member, so the last one wins, and any of them with 0 clears the underline whatever style set it. One consequence is visible in existing documents: in `\ul a\uld0 b` the `\uld0` does nothing now and `b` stays underlined, whereas afterwards `b` has no underline. `\ulnone` has to assign `NoUnderline` explicitly, because false does not convert to the enum.

Take `\uldb Total\ulnone  due`. At present `CharFormat` calls `setFontUnderline(false)` for both pieces, so `Total` looks like ordinary text. With the style in the look, `Total` gets `SingleUnderline` and ` due` gets `NoUnderline`. In `\ulwave a\ul b\ul0 c`, only `b` is underlined today. Afterwards `a` is `WaveUnderline`, `b` is `SingleUnderline` and `c` is `NoUnderline`.

In `CharFormat` I replace `setFontUnderline` with `setUnderlineStyle`. For `\ul` and for text without an underline this should amount to the same format, since Qt treats the boolean as the choice between a single line and none. For the other styles `fontUnderline()` probably answers false, as it stands for the single line only, so code that inspects such text should ask for `underlineStyle()`. The help form only hands its document to `RtfReader::Read`, so I expect no trouble there.

A test should pin down one word for each resulting style through `underlineStyle()`, the fallback of `\uldb` to a single line, `\ulwave0` clearing an underline set by `\ul`, and a change from one style to another in adjacent text. It should also check that `\plain` clears a wavy line, which follows from resetting the look to its initial values. The reader's description in its header names only `\ul` and `\ulnone`, so it should gain a line about the other words separately.

@@ -107,12 +107,14 @@
     Binary,
 };
 
-// What a control word means to Apply. The character is used with Word::Character and the hint with
-// Word::FamilyHint; other words leave both at their defaults.
+// What a control word means to Apply. The character is used with Word::Character, the hint with
+// Word::FamilyHint and the underline style with Word::Underline; other words leave all three at
+// their defaults.
 struct Keyword {
     Word word = Word::Unknown;
     char16_t character = 0;
     QFont::StyleHint hint = QFont::AnyStyle;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::SingleUnderline;
 };
 
 // Returns a reference into a table that lives as long as the program, so the caller may keep it.
@@ -135,6 +137,24 @@
             {"i", {Word::Italic}},
             {"ul", {Word::Underline}},
             {"ulnone", {Word::UnderlineNone}},
+            // Qt has no double, thick or word-only underline, so those become a single line. The
+            // other thick and long variants take the style of their ordinary relative.
+            {"uldb", {Word::Underline}},
+            {"ulth", {Word::Underline}},
+            {"ulw", {Word::Underline}},
+            {"uld", {Word::Underline, 0, QFont::AnyStyle, QTextCharFormat::DotLine}},
+            {"ulthd", {Word::Underline, 0, QFont::AnyStyle, QTextCharFormat::DotLine}},
+            {"uldash", {Word::Underline, 0, QFont::AnyStyle, QTextCharFormat::DashUnderline}},
+            {"ulldash", {Word::Underline, 0, QFont::AnyStyle, QTextCharFormat::DashUnderline}},
+            {"ulthdash", {Word::Underline, 0, QFont::AnyStyle, QTextCharFormat::DashUnderline}},
+            {"ulthldash", {Word::Underline, 0, QFont::AnyStyle, QTextCharFormat::DashUnderline}},
+            {"uldashd", {Word::Underline, 0, QFont::AnyStyle, QTextCharFormat::DashDotLine}},
+            {"ulthdashd", {Word::Underline, 0, QFont::AnyStyle, QTextCharFormat::DashDotLine}},
+            {"uldashdd", {Word::Underline, 0, QFont::AnyStyle, QTextCharFormat::DashDotDotLine}},
+            {"ulthdashdd", {Word::Underline, 0, QFont::AnyStyle, QTextCharFormat::DashDotDotLine}},
+            {"ulwave", {Word::Underline, 0, QFont::AnyStyle, QTextCharFormat::WaveUnderline}},
+            {"ulhwave", {Word::Underline, 0, QFont::AnyStyle, QTextCharFormat::WaveUnderline}},
+            {"ululdbwave", {Word::Underline, 0, QFont::AnyStyle, QTextCharFormat::WaveUnderline}},
             {"uc", {Word::FallbackCount}},
             {"fnil", {Word::FamilyHint, 0, QFont::AnyStyle}},
             {"froman", {Word::FamilyHint, 0, QFont::Serif}},
@@ -202,7 +222,7 @@
     int halfPoints = defaultHalfPoints;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     Color color;
     bool operator==(const Look&) const = default;
 };
@@ -484,10 +504,13 @@
             look.italic = !hasParam || param != 0;
             break;
         case Word::Underline:
-            look.underline = !hasParam || param != 0;
+            // All underline words share one state: the last one wins, and any of them with 0
+            // switches the underline off, whichever style was in force.
+            look.underline =
+                !hasParam || param != 0 ? keyword.underline : QTextCharFormat::NoUnderline;
             break;
         case Word::UnderlineNone:
-            look.underline = false;
+            look.underline = QTextCharFormat::NoUnderline;
             break;
         case Word::FallbackCount:
             m_state.fallbackCount = hasParam ? std::max(param, 0) : 1;
@@ -629,7 +652,7 @@
         format.setFontPointSize(look.halfPoints / 2.0);
         format.setFontWeight(look.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(look.italic);
-        format.setFontUnderline(look.underline);
+        format.setUnderlineStyle(look.underline);
         if (!look.color.isAuto) format.setForeground(QColor::fromRgb(look.color.rgb));
         return format;
     }
